While a cursor holds an unposted new row, another cursor on the same store can add, change or remove rows. The new row then keeps its old view index, not its place among its neighbours, so it can stand where it will not go when posted. If the row it was to go before is removed, it is sent to the end.

It should keep its place before that row, or before the next visible row once that one is removed. The row remembered from before the insert should give way to a visible neighbour when it is removed or leaves the view.

`NewRowAside` takes the unposted new row out of a cursor's view while the shared rows change, and its destructor puts the row back. Today it remembers only the numeric index `m_at` and reinserts at the smaller of `m_at` and the view's size. That index is right only if nothing before the new row came or went in the meantime. The handlers that use the class exist precisely because rows do come and go.

The dataset already has a better answer to where the new row belongs. `insertBefore` is documented as the row the new one goes before, with null meaning the end, and `RowStore::seqBefore` takes a next row with the same meaning. Posting therefore probably goes by `insertBefore`, while the view goes by a stale index. The two agree when the insert starts and drift apart as soon as a clone changes something above the new row.

Take a view of A, the new row and B, with `insertBefore` pointing at B, so `m_at` is 1. A clone adds X in front of A, and the view without the new row becomes X, A, B. The present destructor inserts at 1 and shows X, new, A, B, although the row is still meant to go before B. Counting the view rows that come before B gives 2, so the new destructor shows X, A, new, B.

Appending shows the same fault more plainly. With A, B and the new row, `insertBefore` is null and `m_at` is 2. When a clone appends C, the present code yields A, B, new, C, so a row meant for the end is no longer at the end. With the new rule a null `insertBefore` means the whole view size, which is 3 here, and the result is A, B, C, new.

`rowRemoved` has a related gap. When the removed row is `insertBefore`, it sets the pointer to null, and null means the end. From A, new, B, C, removing B leaves A, new, C on screen, while the insert is now aimed behind C. I want `insertBefore` to become the next row the view shows after B, which is C. The count before C is 1, so the new row stays where the user sees it and its target agrees with that.

I considered remembering the view neighbour in the constructor instead. That handles the simple cases, but it fails once the `insertBefore` row is hidden by a filter after a change: the new row may then be last in the view although its target is not the end. Walking `sorted` avoids this, because `sorted` holds every row of the store in the cursor's order, shown or not. The view without the new row should be a subsequence of it, so one pass that advances a view index on each match counts the shown rows before any given row.

The follower of a removed row should come from the view and not directly from `sorted`. Under a master link the next row in `sorted` can belong to another master, and its place in load order may be far from the rows on screen. Aiming the insert in front of such a row could post the new one ahead of rows it was shown behind. A follower in the view is within the cursor's range, and when there is none, null and the end are the right answer.

`rowBeforeInsert` gets similar care. By its name it is the row the cursor stood on before the insert, and cancelling probably returns there. Today removing that row just clears the pointer, which leaves no hint of where the user was. I replace it with the next shown row, or with the previous one if it was the last, and with null only when the view shows no other row. In `rowChanged` the same replacement applies when `placedAt` is negative, that is, when the changed row does not pass the cursor's range or filter any more.

Order matters in both handlers. The helpers assume that the new row is out of the view, so in `rowRemoved` the two pointer checks have to move below the construction of `NewRowAside`. They must also run before the row is erased, because its position in `sorted` is what locates its neighbours. In `rowChanged` the neighbour is therefore taken up front and used only after `viewInsert` has answered. The destructor runs last, so it sees the updated `insertBefore`.

One consequence under an index deserves a mention. If a clone changes the key of the `insertBefore` row and that row moves, the new row moves with it, where today it keeps its index. I accept that, because it keeps a single rule: the new row stands before its target. In load order a change does not normally move a row, so nothing jumps there. A changed row that is merely hidden keeps its place in `sorted`, and the new row holds its position.

The pass over `sorted` is linear, but it happens only for a cursor whose new row was taken out, or when one of the two remembered rows is the one affected. These handlers already search `sorted` and the view linearly, so the cost stays of the same order. With the index no longer needed for reinsertion, a flag saying whether the row was taken out is enough for the class, and its comment has to describe the new rule. Every helper can stay local to the file, so the class declaration needs nothing.

Tests should use a dataset and a clone, with the insert open in one and the changes made in the other. They should pin the position of the new row after a row is added above it, after one is added at the end during an append, and after a row above it is removed. Another test should remove the target row, post, and check that the new row lands before the following one. Cancelling after the former current row is deleted or filtered out should also be covered, once it is checked how the cancel path uses `rowBeforeInsert`.

@@ -7,23 +7,62 @@
 
 namespace {
 
+// How many rows of a cursor's view come before the given row in the cursor's order, whether the
+// view shows that row or not; all of them when it is null. The view must be without an unposted
+// new row: its rows then follow each other as they do in sorted.
+size_t rowsInViewBefore(const DataSetPrivate &d, const Row *row)
+{
+    if (!row)
+        return d.view.size();
+    size_t count = 0;
+    for (const Row *each : d.sorted) {
+        if (each == row || count == d.view.size())
+            break;
+        if (d.view[count] == each)
+            ++count;
+    }
+    return count;
+}
+
+// The first row the view shows after the given one; null when none follows.
+Row *nextInView(const DataSetPrivate &d, const Row *row)
+{
+    size_t at = rowsInViewBefore(d, row);
+    if (at < d.view.size() && d.view[at] == row)
+        ++at;
+    return at < d.view.size() ? d.view[at] : nullptr;
+}
+
+// The row the view shows after the given one, else the one before it; null when it shows no
+// other row.
+Row *besideInView(const DataSetPrivate &d, const Row *row)
+{
+    if (Row *next = nextInView(d, row))
+        return next;
+    const size_t before = rowsInViewBefore(d, row);
+    return before > 0 ? d.view[before - 1] : nullptr;
+}
+
 // Takes an unposted new row out of a cursor's view while the shared rows change under it, and
-// puts it back at the same place.
+// puts it back before the row it is to go before (at the end when there is none), wherever that
+// row is by then.
 class NewRowAside
 {
 public:
     explicit NewRowAside(DataSetPrivate &d)
         : m_d(d)
-        , m_at(d.newRow ? d.indexInView(d.newRow.get()) : -1)
     {
-        if (m_at >= 0)
-            d.view.erase(d.view.begin() + m_at);
+        const int at = d.newRow ? d.indexInView(d.newRow.get()) : -1;
+        if (at < 0)
+            return;
+        d.view.erase(d.view.begin() + at);
+        m_taken = true;
     }
     ~NewRowAside()
     {
-        if (m_at < 0)
+        if (!m_taken)
             return;
-        const int at = std::min(m_at, int(m_d.view.size()));
+        const int at = int(rowsInViewBefore(m_d, m_d.insertBefore));
         m_d.view.insert(m_d.view.begin() + at, m_d.newRow.get());
         m_d.pos = at;
         m_d.bof = m_d.eof = false;
@@ -33,7 +72,7 @@
 
 private:
     DataSetPrivate &m_d;
-    int m_at;
+    bool m_taken = false; // the view held a new row
 };
 
 } // namespace
@@ -53,6 +92,7 @@
     NewRowAside aside(*this);
     Row *current = currentRow();
     int before = pos;
+    Row *const beside = row == rowBeforeInsert ? besideInView(*this, row) : nullptr;
     const int oldAt = indexInView(row);
     const auto inSorted = std::find(sorted.begin(), sorted.end(), row);
     if (inSorted != sorted.end())
@@ -64,6 +104,9 @@
     }
     sortedInsert(row);
     placedAt = viewInsert(row);
+    // The row left for the new one is not shown any more: its neighbour stands in for it.
+    if (beside && placedAt < 0)
+        rowBeforeInsert = beside;
     if (current == row)
         placeCursor(placedAt >= 0 ? placedAt : oldAt);
     else if (current)
@@ -80,11 +123,13 @@
         state = DataSetState::Browse;
         notifyLinks([](DataLink *link) { link->editingChanged(DataSetState::Browse); });
     }
+    NewRowAside aside(*this);
+    // An insert in progress keeps its place by the rows beside the one that goes, found while
+    // that one is still in the cursor's order.
     if (row == rowBeforeInsert)
-        rowBeforeInsert = nullptr;
+        rowBeforeInsert = besideInView(*this, row);
     if (row == insertBefore)
-        insertBefore = nullptr;
-    NewRowAside aside(*this);
+        insertBefore = nextInView(*this, row);
     Row *current = currentRow();
     const int oldAt = indexInView(row);
     const auto inSorted = std::find(sorted.begin(), sorted.end(), row);
